The retention sweep test checks recordings that belong to a record to within one second of the limit, but its dated stray .caf files are only ten and two days old. A limit that is slightly wrong for stray files would pass unnoticed. Stray files should be checked at the same ages as the recordings.

The sweep judges two kinds of file by two different dates. A record's own recording goes by the record's `createdAt`, while a `.caf` file that no record names goes by its modification time. The recordings in this test are aged seven days and one second, exactly seven days, and 86,399 seconds. The dated strays are ten and two days old, so they show that strays expire but say little about where the limit lies.

For example, suppose the sweep removed strays modified at or before the cutoff instead of strictly before it. With a seven-day retention, the ten-day file would still go and the two-day file would still stay, so the present checks pass. A stray aged exactly seven days exposes the mistake: it should stay, but that comparison deletes it. The stray that is one second older should go, which also catches a limit that is slightly too generous.

I give the strays the same three ages as the recordings, in the same order, so the existing `expectations` array serves both. New columns in `Row` would repeat the same answers, and a separate test would need its own list of retention settings. The declared contract of `sweepExpiredAudio` supports sharing the answers: it applies one cutoff, and it removes unnamed files last modified before that cutoff. The stray aged 86,399 seconds does for a one-day limit what the recording of that age does, since it is one second short of a full day.

All ages are computed from `t`, so the one-second distances do not depend on how long the test runs. The existing strays stay, because their ages fall between the limits. The check on `changed` needs no adjustment, because the sweep's result reports changed records and not removed strays. The comment in `Row` does need a further sentence, since its first three answers now cover strays as well. The extra check carries a message, so that a failure shows whether the stray or the recording was misjudged.

@@ -149,7 +149,8 @@
         const char* retention;
         // What should be left after the sweep: three record recordings aged seven days and one
         // second, exactly seven days, and one second under a day, then two stray files aged ten
-        // and two days.
+        // and two days. The first three answers also hold for stray files of the same ages as those
+        // recordings.
         bool pastSevenDaysKept, atSevenDaysKept, yesterdayKept, stray10DaysKept, stray2DaysKept;
     };
     // With oneDay the limit is 86,400 seconds, so the recording aged 86,399 stays and both
@@ -179,6 +180,14 @@
                                            recordWithAudio(t.addSecs(-86'399), t.addDays(-40))};
         writeStray(QStringLiteral("00000000-0000-4000-8000-00000000000A.caf"), t.addDays(-10));
         writeStray(QStringLiteral("00000000-0000-4000-8000-00000000000B.caf"), t.addDays(-2));
+        // Strays as old as the three recordings, in the same order. Here the file date decides, and
+        // it has to meet the limit to the same second as a record's date.
+        const QStringList agedStrays{QStringLiteral("00000000-0000-4000-8000-00000000000C.caf"),
+                                     QStringLiteral("00000000-0000-4000-8000-00000000000D.caf"),
+                                     QStringLiteral("00000000-0000-4000-8000-00000000000E.caf")};
+        writeStray(agedStrays[0], t.addSecs(-week - 1));
+        writeStray(agedStrays[1], t.addSecs(-week));
+        writeStray(agedStrays[2], t.addSecs(-86'399));
         writeStray(QStringLiteral("old.CAF"), t.addDays(-300));
         writeStray(QStringLiteral("old.wav"), t.addDays(-300));
         writeStray(QStringLiteral("old.caf.bak"), t.addDays(-300));
@@ -200,6 +209,9 @@
             // be a half-done removal.
             EXPECT_EQ(records[i].audioFilename.has_value(), expectations[i]);
             EXPECT_EQ(exists(audioFile(names[i])), expectations[i]);
+            // One cutoff serves both kinds of file, so a stray of this age shares the recording's
+            // fate.
+            EXPECT_EQ(exists(audioFile(agedStrays[i])), expectations[i]) << "stray file of the same age";
         }
         // The sweep reports whether it changed a record. The oldest recording is the first to
         // expire, so its fate alone tells: if it stays, the others stay as well.
